The value reader fuzz target reads a value only when it is the whole JSON text, although in rows a value stands behind others. Have it also check that a written value reads the same inside an array row and an object row, so that position-dependent mistakes are found.

Read parses its text and always calls ReadFieldValue with index 0, so the value under test is the root node of the document. In LLVMFuzzerTestOneInput, both typed and natural go through Read in that form. ReadFieldValue, however, takes the index of any node, and the nodes below an array or an object stand behind it. A reader that looked at node 0 instead of the given node, or took a string's characters from the start of the document's text, would pass every check here.

I let Read take an index that defaults to 0, so the existing calls keep their meaning. The typed form is then also read as the second element of an array, and the natural form as the only member of an object. In both cases the value is node 2, because node 0 is the container and node 1 is the string "x". I use a string rather than null as the neighbour because it also puts a character ahead of the value's own characters. Wrapping the raw fuzz input would be less clean: an input such as 1,2 is no JSON text alone, but becomes valid between brackets. The written forms do not have that problem.

Take a string field whose natural form is "ab" with its quotes. At present it is read only as node 0, and its characters begin at position 0 of the document's text. In {"x":"ab"} it is node 2, and its characters probably begin at position 1, behind the x. The result must still be ab.

Dates need care, since the present code accepts that their natural form may be refused on reading. I therefore compare member with other and not with value: if other is refused, member must be refused too, and otherwise the two must be the same. The typed form has no such exception, so element must always be taken and must equal again. The comment at the top of the target lists what holds, so it has to name this property as well.

@@ -3,7 +3,8 @@
 //
 // Holds: a value that is refused leaves nothing; one that is taken is of a kind that its field has;
 // written as rows --format typed and jsonl write it and read again it is the same value, down to
-// the last bit, and written the same.
+// the last bit, and written the same. What is written is read alike alone and in a row, behind the
+// node and the characters of another string.
 
 #include <bit>
 #include <cmath>
@@ -55,7 +56,8 @@
   }
 }
 
-std::optional<Variant> Read(const std::string& json, LONG type) {
+// The node at `index` of the text, by default the whole of it, as a field of the type takes it.
+std::optional<Variant> Read(const std::string& json, LONG type, std::size_t index = 0) {
   JsonDocument document;
   try {
     document.Parse(json);
@@ -63,7 +65,7 @@
     return std::nullopt;
   }
   Variant value;
-  if (ReadFieldValue(document, 0, type, value)) {
+  if (ReadFieldValue(document, index, type, value)) {
     Check(value.Type() == VT_NULL || MayHold(type, value.Type()));
     return value;
   }
@@ -146,9 +148,18 @@
   const std::string typed = Typed(*value, type);
   const std::optional<Variant> again = Read(typed, type);
   Check(again.has_value() && Same(*value, *again) && Typed(*again, type) == typed);
+  // Node 0 is the row, node 1 the string "x".
+  const std::optional<Variant> element = Read("[\"x\"," + typed + "]", type, 2);
+  Check(element.has_value() && Same(*again, *element));
 
   const std::string natural = Natural(*value, type);
   const std::optional<Variant> other = Read(natural, type);
+  // Here node 1 is the name. A date that is refused alone is refused in a row as well.
+  const std::optional<Variant> member = Read("{\"x\":" + natural + "}", type, 2);
+  if (other.has_value())
+    Check(member.has_value() && Same(*other, *member));
+  else
+    Check(!member.has_value());
   if (IsDateValue(*value)) {
     if (other.has_value()) Check(Natural(*other, type) == natural);
     return 0;
